The configuration window offers no button for reading the displayed values again. If a setting changes on another computer while the window is open, the user may keep looking at an old value and edit or copy on that basis. Add an "Aktualisieren" button to the bottom row that reloads the values in every view and leaves the current view and computer as they are.

The bottom row, built in the `unten` layout, holds `btnSuche`, `btnBearbeiten`, `btnTransferSelCfgs` and, after the stretch, `btnBeenden`. None of them is meant for reading values again. The tree loads its values for all rows at once, so what it shows is a snapshot. Changing the view or the computer probably reloads parts of it as a side effect, but choosing the entry that is already set does nothing, so the user would have to switch away and back.

I add a local button after `btnTransferSelCfgs` and put its work into a free function, `WerteNeuLaden`, in the anonymous namespace. The form's header stays as it is, and the function needs only public members: `Aktion`, `ShowProgressView`, `HideProgressView`, `MaskenModus` and `vtKonfig`. Running it through `Aktion` with `CWorkModus` gives it the same work guard and error report as other actions of the form. I could call `ACfgTyp_Set` on the tree again, but that refills the rows and would probably lose the open branches and the check marks. `ReinitInitalizedNodes` is no option either, because it unchecks every row. `UpdateValues` is the narrowest call for the job. I assign no function key: F5 would be the obvious one, but other windows of the program use it for "Buchen".

The overview of all computers needs more, because its child rows group computers by equal values, and new values can change the groups. There I switch the overview off, update the values and switch it on again, which also reads the computer register again. Suppose computers 2 and 3 share one row and the value of computer 3 is then changed elsewhere. Today the window offers no button that corrects this, and the shared row stays. With the new button, the groups are formed again and the two computers land in separate rows. In the view of one computer, a value that was "Nein" when loaded and is now "Ja" in the store becomes "Ja" after one click through `UpdateValues` alone.

Showing the progress overlay disables the tree, and the click itself moves the focus to the button on most platforms. The scope guard therefore hides the overlay and then gives the focus back to the tree, also when loading throws. If `UpdateValues` throws in the overview, the child rows stay switched off and `Aktion` reports the failure. Another click runs the whole sequence again, so I add no separate recovery. The new button also gets `setAutoDefault(false)`, so that Return does not press it.

A test should change a stored value behind an open window, click `btnAktualisieren` and expect the new value in the row. A second case should do this in the overview and check the regrouped rows. Both should find `ProgressCount()` back at 0 and `MaskenModus()` and `SelRNr()` unchanged. A case in copy mode should confirm that checked rows stay checked, which I expect from `UpdateValues` but still have to check.

@@ -36,6 +36,25 @@
 constexpr int CWorkModus = 15;
 // Second line of the progress text, appended after a newline by ShowProgressView.
 const QString CGeduld = QStringLiteral("Bitte haben Sie einen Moment Geduld");
+
+// Reads the values shown in the tree again, e.g. after a change made on another computer. The view
+// mode and the selected computer stay as they are.
+void WerteNeuLaden(TfrmACfgMain& frm) {
+    frm.Aktion(Ctx("WerteNeuLaden"), [&frm] {
+        frm.ShowProgressView(false);
+        // The overlay disables the tree, so the focus is given back to it afterwards.
+        const auto ende = qScopeGuard([&frm] {
+            frm.HideProgressView();
+            frm.vtKonfig->setFocus();
+        });
+        // New values can change which computers belong together, so the overview is switched off
+        // and on again, which groups the computers anew.
+        const bool uebersicht = frm.MaskenModus() == CACfgModus_Uebersicht;
+        if (uebersicht) frm.vtKonfig->UebersichtAlleRechnerEinblenden_Set(false);
+        frm.vtKonfig->UpdateValues();
+        if (uebersicht) frm.vtKonfig->UebersichtAlleRechnerEinblenden_Set(true);
+    }, CWorkModus);
+}
 }  // namespace
 
 TfrmACfgMain::TfrmACfgMain(QWidget* parent) : TQLNForm(parent) {
@@ -91,6 +110,13 @@
     unten->addWidget(btnSuche);
     unten->addWidget(btnBearbeiten);
     unten->addWidget(btnTransferSelCfgs);
+    // Offered in every view mode, so MaskenModus_Set does not need to know this button.
+    auto* btnAktualisieren = new QPushButton(QStringLiteral("Aktualisieren"), this);
+    btnAktualisieren->setObjectName(QStringLiteral("btnAktualisieren"));
+    btnAktualisieren->setToolTip(QStringLiteral("Liest die angezeigten Werte neu ein, z. B. nach Änderungen an einem anderen Rechner."));
+    btnAktualisieren->setAutoDefault(false);
+    connect(btnAktualisieren, &QPushButton::clicked, this, [this] { WerteNeuLaden(*this); });
+    unten->addWidget(btnAktualisieren);
     unten->addStretch(1);
     unten->addWidget(btnBeenden);
     haupt->addLayout(unten);
